The place mesh tests try one map per case, so a check that stopped at its first refusal, or reported a fixed line, would still pass. Nothing asks directly which maps count as towns, or what happens when no town uses the mesh. Please cover several borrowers in one manifest, the town question itself, and a shared mesh without a town, so that such regressions are caught.

The loop expects `problems` to match `c.refused` for one `c.map` at a time, and it looks for `game.manifest:5` in each problem. That is enough for the wording of a refusal, but it leaves two faults undetected. A check that returned after its first refusal would still give the single problem such a case expects. A check that took the line from the wrong entry could also pass, because 5 is the one line number the loop ever expects.

I want one manifest with several borrowers at different lines and a place of its own among them. `twn00f_00_00a.bmap` comes first with `town.msh`, then `hus00f_01_00.bmap` borrows it, `hus00f_02_00.bmap` uses `tavern.msh`, and `id_07.bmap` and `dun05_07_00.bmap` borrow `town.msh` again. `Check` puts one line ahead of the text it is given, which is why a map after the three lines of `towns` stands at line 5. The borrowers here therefore stand at lines 3, 5 and 6, and line 4 must yield nothing. If the check stopped early, it would return one problem and the loop would still pass, whereas the new expectation of exactly three would fail. I match the problems without regard to order, because the header promises that borrowers are refused but says nothing about the sequence. Each matcher ties a line number to a map name, so swapped places are caught too.

`IsTownMap` is declared in the checker's header, and it deserves direct expectations. The first town is the awkward part, since its two maps carry the prefixes of other kinds of place: `id_00.bmap` looks like a story map and `hus00f_07_00.bmap` looks like an interior. With the new test, `hus00f_07_00.bmap` must answer true and `hus00f_01_00.bmap` false, and likewise `id_00.bmap` true and `id_07.bmap` false. If the rule slips, the failure names the map instead of surfacing as a missing or surplus mesh problem.

The last case concerns what makes a mesh a town's mesh. By the header it is the town drawn with it, not the file name. If an interior and a story map both use `town.msh` and the manifest holds no town, there is no town to name, so the result must be empty. This also pins down that two places which are not towns may share a mesh as far as this check is concerned.

I could append multi-line texts to the existing case table instead, but its fixed line 5 would then need a line per refusal, and the simple cases would become harder to read. Separate tests leave those expectations as they are. I do not add a manifest where the borrower precedes its town: the header suggests that order does not matter, but I would want to confirm that in the checker before fixing it in a test.

@@ -23,6 +23,15 @@
   std::vector<std::string> problems;
   vorn_tools::CheckPlaceMeshes(sample.Load(), problems);
   return problems;
+}
+
+TEST(PlaceMeshCheck, TheStorysTownsAndBothMapsOfTheFirstTownAreTownsAndOtherMapsAreNot) {
+  for (const char* town : {"twn00f_00_00a.bmap", "twn00f_00_00b.bmap", "id_00.bmap", "hus00f_07_00.bmap"}) {
+    EXPECT_TRUE(vorn_tools::IsTownMap(town)) << town;
+  }
+  for (const char* other : {"hus00f_01_00.bmap", "id_07.bmap", "dream_00.bmap", "dun05_07_00.bmap"}) {
+    EXPECT_FALSE(vorn_tools::IsTownMap(other)) << other;
+  }
 }
 
 TEST(PlaceMeshCheck, AnInteriorAStoryMapOrADungeonFloorOnATownsMeshIsRefusedAndOwnPlacesPass) {
@@ -57,4 +66,26 @@
   }
 }
 
+TEST(PlaceMeshCheck, EachBorrowerInAManifestIsRefusedAtItsOwnLine) {
+  const std::vector<std::string> problems = Check(
+      "map twn00f_00_00a.bmap mesh=town.msh\n"
+      "map hus00f_01_00.bmap mesh=town.msh\n"
+      "map hus00f_02_00.bmap mesh=tavern.msh\n"
+      "map id_07.bmap mesh=town.msh\n"
+      "map dun05_07_00.bmap mesh=town.msh\n");
+  EXPECT_THAT(problems,
+              testing::UnorderedElementsAre(
+                  testing::AllOf(testing::HasSubstr("game.manifest:3"),
+                                 testing::HasSubstr("hus00f_01_00.bmap: an interior drawn with")),
+                  testing::AllOf(testing::HasSubstr("game.manifest:5"),
+                                 testing::HasSubstr("id_07.bmap: a story map drawn with")),
+                  testing::AllOf(testing::HasSubstr("game.manifest:6"),
+                                 testing::HasSubstr("dun05_07_00.bmap: a dungeon floor drawn with"))));
+}
+
+// A mesh is a town's by the town drawn with it, not by its file name.
+TEST(PlaceMeshCheck, AMeshThatNoTownIsDrawnWithMayBeShared) {
+  EXPECT_THAT(Check("map hus00f_01_00.bmap mesh=town.msh\nmap id_07.bmap mesh=town.msh\n"), testing::IsEmpty());
+}
+
 }  // namespace
